Keep a driver's dispatch table safe to call through when DriverInit returns and after the driver is gone. Today a slot that DriverInit sets to null stays null, so the first request for it calls a null pointer. A driver that leaves devices behind, after its unload routine or a failed DriverInit, also keeps its own routines in the table, so a late request runs code whose state is already torn down. Such requests should complete with STATUS_INVALID_DEVICE_REQUEST. A failed DriverInit that leaves devices behind should also be reported, as unloading already does.

The loader assigns InvalidDeviceRequest to every entry of MajorFunction before it calls DriverInit. That handles a driver which simply ignores the major functions it does not serve. The table is not looked at again afterwards: once DriverInit returns success, the driver pointer is handed to the caller with whatever the driver wrote there. The protection therefore depends on the driver never storing null, although a driver may well zero the table first or assign nullptr explicitly to mean that a request is not supported.

The other end of the lifetime has a similar hole. NtHostUnloadDriver calls DriverUnload, prints a message if DeviceObject is still set, then removes the name and drops the reference. The slots keep pointing at the driver's routines. In this host the code of those routines is probably still in the process, so a request to a leftover device does not fault at once. It runs against locks, lists and globals that the unload routine has just released, which is harder to diagnose than a plain failure.

A failed DriverInit is the same situation with less information. That branch removes the name and dereferences the object, but it never checks DeviceObject. A driver that creates a device and then fails a later step without deleting it leaves the device behind silently, with routines that expect an initialization that never finished. I want both departures to follow one path, because the obligations are identical and today only one of them even mentions the leftover devices.

For null slots I fill only the empty entries and leave every assigned routine alone. The header documents that CreateObject returns a zeroed body, so the same helper, FillEmptySlots, serves before DriverInit, when all entries are null, and again after it succeeds. I keep the first pass and do not rely on the second alone, because a driver can create a device and receive a request while DriverInit is still running. The second pass comes before *DriverObject is set, so the caller receives a table without null entries.

Take a driver that sets its read slot to a routine Read, sets its write slot to nullptr and returns STATUS_SUCCESS. Under the present lines the table ends with Read and nullptr in those two slots and InvalidDeviceRequest in the others, so calling through the write slot jumps to address zero. With the second pass, the read slot still holds Read and the write slot holds InvalidDeviceRequest. A write then completes with STATUS_INVALID_DEVICE_REQUEST and Information 0, exactly like a request for a slot the driver never touched.

For departures, a helper named RetireDriver checks DeviceObject, prints the report, points every slot at InvalidDeviceRequest, removes the name and drops the reference. The redirection must come before the dereference, because the creation reference is what guarantees that the object is still there to write to. If a leftover device is to find its driver object later, it has to hold a reference of its own. It probably does, but that still has to be checked in the device code. Without such a reference the pointer would dangle today as well.

The redirection must also come after DriverUnload returns, not before. An unload routine may legitimately send requests to its own devices to drain or flush them, and those requests need the real routines. For example, a driver whose unload routine forgets one device prints the message today and a later read on that device still enters Read. Under the new path the message is the same, but the later read completes with STATUS_INVALID_DEVICE_REQUEST and Read is not called.

I redirect the table only when DeviceObject is non-null, not on every unload. A driver that deletes its devices properly may still have one that somebody holds referenced, and a last request on it should go where it goes today. The alternative of refusing to unload while devices remain would change the returned status and keep the name occupied, and tests and teardown code expect NtHostUnloadDriver to succeed. So the name and the reference still go regardless, and the function still returns STATUS_SUCCESS in that case.

The report takes the calling function and the stage as arguments, which keeps the unload text character for character as it is now. A failed start prints the same sentence with NtHostLoadDriver and failed DriverInit in it. The returned status does not change: the loader still returns what DriverInit returned. One limit remains, namely that the slots are plain pointers written without a lock, so a request already inside a driver routine is not recalled. I accept that, since nothing synchronizes the table against senders at load time either.

A test should pin down three cases. First, a driver that nulls a slot and succeeds must have a table with no null entry, with its assigned routine intact, and a request for the nulled slot must fail with STATUS_INVALID_DEVICE_REQUEST. Second, a driver whose unload routine leaves a device must not see a later request, while a request sent from inside the unload routine must still reach it. Third, a DriverInit that creates a device and fails must return its own status, and the driver's name must be free for another load.

@@ -14,7 +14,8 @@
 
 POBJECT_TYPE DriverTypePointer = &ObDriverType;
 
-// What every dispatch slot holds until the driver fills it.
+// What a dispatch slot holds whenever no driver routine stands behind it: before the driver fills
+// it, when the driver leaves it null, and once the driver has gone but some of its devices have not.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   (void)DeviceObject;
   // Completes the request here rather than leaving it pending, so the sender sees the failure
@@ -23,6 +24,31 @@
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Gives each null dispatch slot a routine that fails the request, so that no sender calls through
+// a null pointer. Slots the driver has filled keep their routine.
+void FillEmptySlots(PDRIVER_OBJECT Driver) {
+  for (auto& slot : Driver->MajorFunction) {
+    if (slot == nullptr) slot = InvalidDeviceRequest;
+  }
+}
+
+// The last steps for a driver that is finished, after its unload routine or a failed DriverInit.
+// Caller and Stage only word the report about devices left behind; the name and the creation
+// reference are dropped regardless.
+void RetireDriver(PDRIVER_OBJECT Driver, const char* Caller, const char* Stage) {
+  if (Driver->DeviceObject != nullptr) {
+    DbgPrint("%s: %p left devices behind after its %s\n", Caller, (void*)Driver, Stage);
+    // Requests can still arrive at those devices, and the driver's routines would run on state
+    // that is torn down or was never set up. This must precede the dereference below, which may
+    // free the table.
+    for (auto& slot : Driver->MajorFunction) slot = InvalidDeviceRequest;
+  }
+  // The name goes before the creation reference is dropped, so it no longer resolves to the
+  // object being released.
+  RemoveObjectName(Driver);
+  ObfDereferenceObject(Driver);
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
   driver->DriverName.Length = USHORT(name.size() * sizeof(WCHAR));
   driver->DriverName.MaximumLength = USHORT(nameBytes);
   driver->DriverInit = DriverInit;
-  // Filled before DriverInit runs, so any slot it leaves alone fails its requests with
-  // STATUS_INVALID_DEVICE_REQUEST.
-  for (auto& slot : driver->MajorFunction) slot = InvalidDeviceRequest;
+  // The body starts zeroed, so this fills the whole table. It is done before DriverInit runs, as
+  // a device made there can receive requests before DriverInit returns.
+  FillEmptySlots(driver);
 
   NTSTATUS status = InsertObject(driver, nullptr, name, true, false, nullptr);
   if (!NT_SUCCESS(status)) {
@@ -69,12 +95,12 @@
   UNICODE_STRING emptyPath = {0, 0, nullptr};
   status = DriverInit(driver, RegistryPath != nullptr ? RegistryPath : &emptyPath);
   if (!NT_SUCCESS(status)) {
-    // The name goes before the creation reference is dropped, so it no longer resolves to the
-    // object being released.
-    RemoveObjectName(driver);
-    ObfDereferenceObject(driver);
+    RetireDriver(driver, "NtHostLoadDriver", "failed DriverInit");
     return status;
   }
+  // DriverInit may have zeroed the table or stored null in slots it does not serve; those fail
+  // their requests just as the slots it left alone do.
+  FillEmptySlots(driver);
   *DriverObject = driver;
   return STATUS_SUCCESS;
 }
@@ -83,10 +109,8 @@
   CheckedHeaderOf(DriverObject);
   if (DriverObject->DriverUnload == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   DriverObject->DriverUnload(DriverObject);
-  // Devices still attached are only reported; the name and the reference are dropped regardless.
-  if (DriverObject->DeviceObject != nullptr)
-    DbgPrint("NtHostUnloadDriver: %p left devices behind after its unload routine\n", (void*)DriverObject);
-  RemoveObjectName(DriverObject);
-  ObfDereferenceObject(DriverObject);
+  // Only after the unload routine has returned: it may still send requests to the driver's own
+  // devices, and those need the real dispatch routines.
+  RetireDriver(DriverObject, "NtHostUnloadDriver", "unload routine");
   return STATUS_SUCCESS;
 }
